The scene command tests open battles, shops and inns at the top level of a script. Real event scripts nest them: a shop or an inn in the victory case of a battle, or a second battle in the defeat case. Nothing here checks that such a nested command gets its own outcome and leaves the outer battle's alone. Please cover a battle, a shop and an inn inside a battle's case, including an escape that ends the script from there, and add battle, shop and inn lines at wild depths to the hostile ones. Existing checks stay as they are.

The helper WithCases builds the script for the outcome tests: a branching line, one case line per outcome, the end of the branch and a last assignment. Its case lines are made with Line and no indent, so they stand at depth 0, and their bodies are fixed at depth 1. The battle, shop and inn outcome tests that use it therefore run a branching command that is the first line of its script, at the top level.

That leaves a gap in what the tests prove. An interpreter frame keeps one outcome per indentation depth, and a result that arrives later is written at the depth of the command that asked for it. If a scene command wrote its outcome at depth 0 whatever its own indent, a test that only has commands at depth 0 would still pass.

The mistake would matter in play. A shop opened in the victory case of a battle would overwrite the battle's outcome, and the case lines of the battle that come after the shop would then compare against the wrong value. A second body could run, or the shop's own case lines could read an outcome that was never written for them.

The helper cannot express such a script today. If I hand it a shop line with indent 1, the shop stands at depth 1 while its case lines stay at depth 0, beside those of the battle. It also always writes variables 1 and 2, so an inner and an outer branch would overwrite each other's evidence. Both limits have to go before a nested test means anything.

I let WithCases take the depth from the command it receives. The case lines, the end of the branch and the last assignment stand at Command.Indent, and the bodies stand one deeper. A separate depth parameter would be possible, but it could disagree with the command's own indent, and that would be a malformed script by accident. The variable becomes an optional last parameter with default 1, so the present calls build exactly the same lines as before.

A second helper, WithInner, puts a list of lines directly after a chosen case line of the outer branch. The outer body's own assignment then comes after the inner branch. This order is deliberate: variable 1 is only set if the script really goes on in the outer case once the inner branch is over. WithInner looks only at case lines of depth 0, because a battle inside a battle uses the same case codes twice.

The fixture needs a common start for the three tests. StartInsideBattleCase clears what an earlier script left, starts the outer battle, steps its line once and delivers the outcome. The outer battle uses escape mode 2 and lets a defeat continue, a combination that the outcome test beside it already uses for a defeat. For a nested battle or shop, StepUntil then steps single lines until the scene is open, with a limit, so a script that never gets there fails an assertion and does not loop.

I prefer single steps to whole frames for the battle and the shop. The recording map services only note a battle request and play no battle, so a whole frame might run past the battle line before the test has delivered the outcome. The inn is different, since it waits on the message window. A normal frame reaches it, and the keys can be pressed as in the existing inn test.

Take a battle won with outcome 0 and, inside its victory case, a shop where nothing is traded, which writes 1. The shop's case line for 1 sets variable 3 to 11 and variable 4 becomes 1. The rest of the victory body then sets variable 1 to 10, and variable 2 becomes 1 after the outer branch. The expected marks are 10, 1, 11, 1. If the shop wrote to depth 0 instead, its own case lines would read the unwritten 0 and set variable 3 to 10, and the outer escape case would match 1 and leave 11 in variable 1.

The opposite pairing is useful as well. With an outer defeat, outcome 2, and an inner victory, outcome 0, inner case lines that read the outer depth would take the defeat body and leave 12 in variable 3, where 10 is expected. With only a victory outside, some of these mistakes would pass unnoticed, so every table has at least one outer victory and one outer defeat.

An escape with mode 1 needs its own row, because it ends the script and does not choose a case. From inside the outer victory case, the inner bodies, the rest of the outer body and the line after the outer branch must all stay unrun, so all four marks are 0. The escaped flag is only set once the inner battle is open, which keeps it from having anything to do with the outer one. The same escape with mode 2 runs the inner escape case and gives 10, 1, 11, 1.

The nested inn needs three rows. Staying for 30 out of 100 gold leaves 70 and counts one night, leaving costs nothing, and a price of 0 is a free night without a question. Before the inn line runs, the test stores a stale 1 at depth 1, just as the top-level inn test stores one at depth 0. An inn that failed to write its 0 at its own depth would then run the leaving case and be caught.

The hostile list already has case lines with INT_MAX and INT_MIN as their indent, but no command that stores an outcome at such a depth. I add a battle, a shop and an inn there. Storing at a negative depth, or at one beyond the frame's limit, is defined to do nothing, so these scripts should simply end. The loop already delivers a result to the shop and the battle and cancels an open message, so it needs no change.

All of this relies on how the program behaves now, so no production code has to follow. The comment above WithCases must describe the depth and the variable, and the opening comment should name the nested outcomes. What still has to be checked by running the suite is my inference that the nested inn line is reached within one frame after the outer result; the interpreter is meant to run several lines per frame, so that is probably so.

@@ -2,7 +2,8 @@
 // one (and what a map change does to the running-event reference), the screen erased and shown,
 // battles with their request and their outcome read by the case lines, shops, inns (stay,
 // refusal, a free night, a price the party cannot pay), name entry, save, menu, game over and
-// the return to the title; and hostile lines that must neither crash nor hang.
+// the return to the title; battles, shops and inns inside a case of a battle, each with its own
+// outcome; and hostile lines that must neither crash nor hang.
 #include <array>
 #include <climits>
 #include <string>
@@ -28,15 +29,27 @@
 TLine Teleport(int32_t MapId, int32_t X, int32_t Y) { return Line(TeleportCode, {MapId, X, Y}); }
 
 // A branching line, then one case line per outcome (First, First + 1, ...) whose body sets
-// variable 1 to 10 + the outcome, the end of the branch, and variable 2 set to 1 after it.
-std::vector<TLine> WithCases(TLine Command, int32_t FirstCaseCode, int32_t Outcomes) {
+// Variable to 10 + the outcome, the end of the branch, and Variable + 1 set to 1 after it. The
+// lines stand at the command's own depth, the bodies one deeper.
+std::vector<TLine> WithCases(TLine Command, int32_t FirstCaseCode, int32_t Outcomes, int32_t Variable = 1) {
+  const int32_t Indent = Command.Indent;
   std::vector<TLine> Lines{std::move(Command)};
   for (int32_t Outcome = 0; Outcome < Outcomes; ++Outcome) {
-    Lines.push_back(Line(FirstCaseCode + Outcome, {}));
-    Lines.push_back(SetVar(1, 10 + Outcome, 1));
-  }
-  Lines.push_back(Line(FirstCaseCode + Outcomes, {}));
-  Lines.push_back(SetVar(2, 1));
+    Lines.push_back(Line(FirstCaseCode + Outcome, {}, "", Indent));
+    Lines.push_back(SetVar(Variable, 10 + Outcome, Indent + 1));
+  }
+  Lines.push_back(Line(FirstCaseCode + Outcomes, {}, "", Indent));
+  Lines.push_back(SetVar(Variable + 1, 1, Indent));
+  return Lines;
+}
+
+// Outer with the lines of Inner at the head of the body of its top-level case line CaseCode.
+std::vector<TLine> WithInner(const std::vector<TLine>& Outer, int32_t CaseCode, const std::vector<TLine>& Inner) {
+  std::vector<TLine> Lines;
+  for (const TLine& L : Outer) {
+    Lines.push_back(L);
+    if (L.Code == CaseCode && L.Indent == 0) Lines.insert(Lines.end(), Inner.begin(), Inner.end());
+  }
   return Lines;
 }
 
@@ -93,6 +106,28 @@
   void Finish(int Limit = 20) {
     for (int F = 0; F < Limit && Running(); ++F) Frame();
   }
+
+  // Single lines, as StepOnce runs them, until Reached holds.
+  template <class TReached>
+  void StepUntil(TReached Reached, int Limit = 10) {
+    for (int I = 0; I < Limit && Running() && !Reached(); ++I) StepOnce();
+  }
+
+  // Starts a battle whose case for Outcome begins with Inner (lines from depth 1 on, writing
+  // variables 3 and 4), and ends that battle with Outcome. What an earlier script left is cleared.
+  void StartInsideBattleCase(int32_t Outcome, const std::vector<TLine>& Inner) {
+    for (int32_t Id = 1; Id <= 4; ++Id) System().SetVariable(Id, 0);
+    System().SceneId = 0;
+    System().ScriptMessage = 0;
+    Services.Escaped = false;
+    Game.Services.Battles.clear();
+    StartLines(WithInner(WithCases(Line(BattleCode, {0, 1, 0, 2, 1, 0}), 20710, 3), 20710 + Outcome, Inner));
+    StepOnce();
+    ASSERT_EQ(Game.Services.Battles.size(), 1u);
+    Game.Services.Battles.back().Result(Outcome);
+  }
+  // Variables 1 and 2 (the outer branch), then 3 and 4 (the inner one).
+  std::array<int32_t, 4> Marks() { return {Var(1), Var(2), Var(3), Var(4)}; }
 
   // Inn texts in both sets, and the currency.
   void SetInnTexts() {
@@ -279,6 +314,36 @@
   }
 }
 
+// A battle inside a case of another keeps its outcome at its own depth: its case lines read it,
+// the rest of the outer case runs, and no other outer case does. An escape with mode 1 ends the
+// whole script from there too.
+TEST_F(SceneCommandsTest, ABattleInsideABattleCaseKeepsBothOutcomesApart) {
+  struct TCase {
+    const char* Name;
+    int32_t Outer, EscapeMode, Inner;
+    bool Escaped;
+    std::array<int32_t, 4> Marks;
+  };
+  const TCase Cases[] = {
+      {"victory, then defeat", 0, 2, 2, false, {10, 1, 12, 1}},
+      {"defeat, then victory", 2, 0, 0, false, {12, 1, 10, 1}},
+      {"victory, then escape, mode 2", 0, 2, 1, true, {10, 1, 11, 1}},
+      {"victory, then escape, mode 1", 0, 1, 1, true, {0, 0, 0, 0}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartInsideBattleCase(Case.Outer, WithCases(Line(BattleCode, {0, 2, 0, Case.EscapeMode, 1, 0}, "", 1), 20710, 3, 3));
+    StepUntil([&] { return Game.Services.Battles.size() == 2; });
+    ASSERT_EQ(Game.Services.Battles.size(), 2u);
+    EXPECT_EQ(Game.Services.Battles.back().TroopId, 2);
+    Services.Escaped = Case.Escaped;
+    Game.Services.Battles.back().Result(Case.Inner);
+    Finish();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Marks(), Case.Marks);
+  }
+}
+
 // ---- Shop --------------------------------------------------------------------------------------
 
 // The goods are the parameters from the fifth on; the shop writes 1 on opening and 0 after a
@@ -305,6 +370,30 @@
     Finish();
     EXPECT_EQ(Var(1), Case.Body);
     EXPECT_EQ(Var(2), 1);
+  }
+}
+
+TEST_F(SceneCommandsTest, AShopInsideABattleCaseLeavesTheBattleOutcomeAlone) {
+  struct TCase {
+    const char* Name;
+    int32_t Outer;
+    std::vector<int32_t> Writes;
+    std::array<int32_t, 4> Marks;
+  };
+  const TCase Cases[] = {
+      {"victory, nothing traded", 0, {1}, {10, 1, 11, 1}},
+      {"defeat, traded", 2, {1, 0}, {12, 1, 10, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    StartInsideBattleCase(Case.Outer, WithCases(Line(ShopCode, {1, 2, 0, 0, 11}, "", 1), 20720, 2, 3));
+    StepUntil([&] { return System().SceneId == 3; });
+    ASSERT_EQ(System().SceneId, 3);
+    for (int32_t Value : Case.Writes) Services.Shop.Result(Value);
+    System().SceneId = 0;
+    Finish();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Marks(), Case.Marks);
   }
 }
 
@@ -386,6 +475,43 @@
   }
 }
 
+TEST_F(SceneCommandsTest, AnInnInsideABattleCaseLeavesTheBattleOutcomeAlone) {
+  SetInnTexts();
+  constexpr uint16_t Down = GameButton::Down, Decision = GameButton::Decision;
+  struct TCase {
+    const char* Name;
+    int32_t Outer, Price;
+    std::vector<uint16_t> Keys;
+    int32_t GoldAfter, Stays;
+    std::array<int32_t, 4> Marks;
+  };
+  const TCase Cases[] = {
+      {"defeat, stay", 2, 30, {Decision}, 70, 1, {12, 1, 10, 1}},
+      {"victory, leave", 0, 30, {Down, Decision}, 100, 0, {10, 1, 11, 1}},
+      {"defeat, free night", 2, 0, {}, 100, 1, {12, 1, 10, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Message.Close();
+    Party().Gold = 100;
+    Services.InnStays = 0;
+    StartInsideBattleCase(Case.Outer, WithCases(Line(InnCode, {0, Case.Price}, "", 1), 20730, 2, 3));
+    // A stale outcome at the inn's own depth, which the inn's must replace.
+    Interpreter().TopFrame()->SetBranch(1, 1);
+    Frame();
+    EXPECT_EQ(Message.Exists(), !Case.Keys.empty());
+    for (uint16_t Key : Case.Keys) {
+      AwaitKeys();
+      Frame(Key);
+    }
+    Finish(200);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Party().Gold, Case.GoldAfter);
+    EXPECT_EQ(Services.InnStays, Case.Stays);
+    EXPECT_EQ(Marks(), Case.Marks);
+  }
+}
+
 // ---- Other scenes ------------------------------------------------------------------------------
 
 TEST_F(SceneCommandsTest, SceneCommandsHandTheirRequestAndSwitchTheScene) {
@@ -444,6 +570,9 @@
       Line(MemorizedTeleportCode, {INT_MIN, INT_MAX, 0}),
       Line(20710, {}, "", INT_MAX),
       Line(20731, {}, "", INT_MIN),
+      Line(BattleCode, {}, "", INT_MAX),
+      Line(ShopCode, {}, "", INT_MIN),
+      Line(InnCode, {0, 30}, "", INT_MAX),
   };
   for (const TLine& L : Hostile) {
     SCOPED_TRACE(L.Code);
